The print, print preview and print setup dialogs each carry their own copy of the code that takes a scripted answer, hooks up its button press and runs the window. The print and setup dialogs also spell out their control labels twice, so a label can be changed in one place and missed in the other. RunPrintDialog buries this under the rules for naming a default PDF file. Please simplify so that the scripted handling exists once and RunPrintDialog reads as a short sequence of steps. Answers, reports, file names, page ranges and orientation must stay exactly as they are.

Three functions handle scripted answers here: RunPrintDialog, PrintJobDone and RunPrintSetup. Each declares a ScriptedAnswer, calls Take with a caption, and, when an answer is there, passes WhenShown an empty apply function and a lambda that calls PressScripted. Then each calls ExecModal. Apart from the name of the dialog variable, the WhenShown call is the same text three times, and two of the three compare the ExecModal result with QDialog::Accepted.

The second repetition is less obvious. RunPrintDialog passes "From", "To" and "File name" to Take, as texts an answer may match, and further down passes the same three labels to ValuesFor, paired with kIdFrom, kIdTo and kIdFile. RunPrintSetup does the same with "Landscape". If someone renames a label in one list only, an answer can still be taken while its value is no longer recognised, and the compiler cannot notice. The caption is also written twice, once for Take and once as the dialog name for ValuesFor.

The third problem is readability. RunPrintDialog contains a loop over the characters of info.documentName, with its own comment block, in the middle of preparing the printer. That loop only computes a file name and depends on nothing but the document name. After it, the values map is queried with count and then indexed with operator[], for the file and for both page bounds.

I want one function that takes an answer and one that runs a dialog with it. TakeScript receives the caption and the list of NamedControl, derives the texts for Take from the labels in that list, and calls ValuesFor with the same list and caption. It returns a DialogScript, which holds an optional ScriptedAnswer and the values by control id. With a single list, a label cannot differ between the two calls.

ExecScripted receives the dialog and the optional answer. It registers the press through WhenShown only when there is an answer, then runs ExecModal and returns whether the result is QDialog::Accepted. RunPrintDialog negates that result for its early return, RunPrintSetup returns it directly, and PrintJobDone ignores it, as it ignores the ExecModal result today.

I consider a single function that takes the answer, presets the values and runs the window, but the order of steps argues against it. The presets have to reach the printer before QPrintDialog or QPageSetupDialog is constructed from it, and ExecModal has to come after the dialog has its title and options. Merging everything would need callbacks for the middle part and would be harder to read than the present repetition. Two functions, with the caller's own work between them, keep that order visible.

The preview is the case that needs care. Today it calls Take with no texts and never calls ValuesFor, so a value in a "Print Preview" answer passes silently. QtAnswers documents that ValuesFor reports values for controls it is not given, so calling it with an empty list would probably produce a new message on standard error. TakeScript therefore skips ValuesFor when the control list is empty, and its comment says so.

For the default file, DefaultPdfPath takes over the character loop with the rules unchanged. With documentName "Sales Report 2", the present loop builds "Sales_Report_2" and the output file becomes Sales_Report_2.pdf in the current folder; the new function builds the same string with the same loop. For a name such as "***" nothing is kept, so both versions fall back to "print" and give print.pdf. The condition around it stays in RunPrintDialog, so a file set earlier is still left alone.

For the page range, a small PageBound function turns an optional value into a number. Take an answer with From set to "3" and no To, for a document whose minPage is 1 and maxPage is 5. The present lines compute from as atoi("3") and to as info.maxPage, and call setFromTo(3, 5). In the new lines Value(kIdFrom) points to "3" and Value(kIdTo) is null, so PageBound gives 3 and 5 and the call is the same. When both values are missing, neither version touches the range after setting AllPages.

Text that is not a number still goes through atoi and gives 0. If From is "abc", setFromTo receives 0 as its first argument in both versions, and the check after the dialog treats a range starting at page 0 as no range. I keep this lenient parsing on purpose, because rejecting such text would be a change of behaviour that has no place in a simplification.

The orientation follows the same pattern. IsOnValue holds the list of accepted words and still passes the value through ControlLabelKey first. A Landscape value of "Yes" becomes "yes" and selects QPageLayout::Landscape; a value of "landscape" is not in the list and selects Portrait, exactly as now. Without a Landscape value the orientation is not set at all, which matters because the printer keeps its choices for later jobs. QtUi::Printer passes on Settings, so the rest of the program can see what these presets leave behind.

One internal order does shift: in RunPrintDialog, ValuesFor now runs right after Take instead of after the check for available printers. It reads the answer and reports unknown controls, and neither depends on the printer, so I see no consequence for the printer's state or for the values. The order of the printer calls stays the same: AllPages first, then the default file, then a scripted file, which therefore still wins over the default, then the scripted range.

Lifetimes also deserve a check. The press lambda now captures the QtUi reference and its own copy of the answer, where it used to capture this and a copy. The dialog is still captured by reference and still belongs to the caller, so it outlives the modal run inside ExecScripted. In PrintJobDone the DialogScript is a temporary, which is safe because it lives until the whole call has finished and the lambda holds its own copy anyway. The new functions use std::optional, std::map and std::move, so I include the standard headers for these directly.

Nothing in the class declaration has to change, since all the new functions can live in the unnamed namespace beside PressScripted. Tests should pin down what the shared code could break: an answer matched by a label such as "File name" rather than by the caption, a range with only one bound, a scripted file overriding the default, and the Landscape words on both sides. For the preview, a test should confirm that an answer closes the window and that a value in it is still not reported.

@@ -17,6 +17,11 @@
 #include <QPrinterInfo>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/qt/QtDialogWindow.h"
@@ -56,6 +61,65 @@
     dialog.done(QDialog::Rejected);
 }
 
+// The scripted answer of one of the dialogs here (none: the user answers) and the values it
+// gives, by control id.
+struct DialogScript {
+    std::optional<ScriptedAnswer> answer;
+    std::map<int, std::string> values;
+
+    // The value given for a control; null when there is none.
+    const std::string* Value(int id) const {
+        auto it = values.find(id);
+        return it == values.end() ? nullptr : &it->second;
+    }
+};
+
+// Takes the answer for the dialog with this caption. An answer may also match the label of one
+// of the controls. Without controls (the preview) the answer's values are not looked at.
+DialogScript TakeScript(QtUi& ui, const std::string& caption, const std::vector<QtAnswers::NamedControl>& controls) {
+    std::vector<std::string> labels;
+    for (const QtAnswers::NamedControl& control : controls) labels.emplace_back(control.label);
+    DialogScript script;
+    ScriptedAnswer answer;
+    if (!ui.Answers().Take(caption, labels, answer)) return script;
+    if (!controls.empty()) script.values = ui.Answers().ValuesFor(answer, controls, caption);
+    script.answer = std::move(answer);
+    return script;
+}
+
+// Runs the dialog modally, true when it is accepted. An answer's button is pressed once the
+// dialog shows.
+bool ExecScripted(QtUi& ui, QDialog& dialog, const std::optional<ScriptedAnswer>& answer) {
+    if (answer) {
+        ui.Answers().WhenShown(dialog, [] {}, [&ui, &dialog, taken = *answer] { PressScripted(ui, dialog, taken); });
+    }
+    return ui.ExecModal(dialog) == QDialog::Accepted;
+}
+
+// A page number of an answer, or `missing` without one; atoi gives 0 for text that is not a number.
+int PageBound(const std::string* value, int missing) { return value ? std::atoi(value->c_str()) : missing; }
+
+// True only for one of the words that check a box; anything else leaves it unchecked.
+bool IsOnValue(const std::string& value) {
+    std::string v = ControlLabelKey(value);
+    return v == "1" || v == "yes" || v == "on" || v == "true" || v == "checked";
+}
+
+// The PDF file offered for a document: in the working folder, named after the document (Qt's own
+// default is the home folder). Only letters, digits, '-' and '_' are kept; a run of spaces
+// becomes one underscore, leading and trailing ones dropped: "Sales Report 2" gives
+// "Sales_Report_2.pdf", a name with nothing kept "print.pdf".
+QString DefaultPdfPath(const std::string& documentName) {
+    QString name;
+    for (QChar c : From1252(documentName)) {
+        if (c.isLetterOrNumber() || c == '-' || c == '_') name += c;
+        else if (c == ' ' && !name.isEmpty() && !name.endsWith('_')) name += '_';
+    }
+    while (name.endsWith('_')) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("print");
+    return QDir::current().absoluteFilePath(name + ".pdf");
+}
+
 }  // namespace
 
 QtPrinterDC::QtPrinterDC(QPrinter& printer, bool preview)
@@ -111,45 +175,28 @@
 QtPrintSupport::~QtPrintSupport() = default;
 
 bool QtPrintSupport::RunPrintDialog(PrintInfo& info) {
-    ScriptedAnswer answer;
-    bool scripted = ui_.Answers().Take("Print", {"From", "To", "File name"}, answer);
+    DialogScript script = TakeScript(ui_, "Print", {{"From", kIdFrom}, {"To", kIdTo}, {"File name", kIdFile}});
     printer_->setPrintRange(QPrinter::AllPages);
     if (printer_->outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // No printer: the dialog offers a PDF file only. It goes into the working folder, named
-        // after the document (Qt's own default is the home folder).
-        QString name;
-        // Only letters, digits, '-' and '_' are kept; a run of spaces becomes one underscore,
-        // leading and trailing ones dropped: "Sales Report 2" gives "Sales_Report_2.pdf", a name
-        // with nothing kept "print.pdf". A file set earlier stays.
-        for (QChar c : From1252(info.documentName)) {
-            if (c.isLetterOrNumber() || c == '-' || c == '_') name += c;
-            else if (c == ' ' && !name.isEmpty() && !name.endsWith('_')) name += '_';
-        }
-        while (name.endsWith('_')) name.chop(1);
-        printer_->setOutputFileName(QDir::current().absoluteFilePath((name.isEmpty() ? QStringLiteral("print") : name) + ".pdf"));
-    }
-    if (scripted) {
-        auto values = ui_.Answers().ValuesFor(answer, {{"From", kIdFrom}, {"To", kIdTo}, {"File name", kIdFile}}, "Print");
-        if (values.count(kIdFile)) {
-            QString file = FromPath(values[kIdFile]);
-            printer_->setOutputFileName(QDir::current().absoluteFilePath(file));
-        }
-        if (values.count(kIdFrom) || values.count(kIdTo)) {
-            // A missing bound takes the document's min or max page; atoi gives 0 for text that is
-            // not a number.
-            int from = values.count(kIdFrom) ? std::atoi(values[kIdFrom].c_str()) : info.minPage;
-            int to = values.count(kIdTo) ? std::atoi(values[kIdTo].c_str()) : info.maxPage;
-            printer_->setPrintRange(QPrinter::PageRange);
-            printer_->setFromTo(from, to);
-        }
+        // No printer: the dialog offers a PDF file only. A file set earlier stays.
+        printer_->setOutputFileName(DefaultPdfPath(info.documentName));
+    }
+    if (const std::string* file = script.Value(kIdFile)) {
+        printer_->setOutputFileName(QDir::current().absoluteFilePath(FromPath(*file)));
+    }
+    const std::string* from = script.Value(kIdFrom);
+    const std::string* to = script.Value(kIdTo);
+    if (from || to) {
+        // A missing bound takes the document's min or max page.
+        printer_->setPrintRange(QPrinter::PageRange);
+        printer_->setFromTo(PageBound(from, info.minPage), PageBound(to, info.maxPage));
     }
     QPrintDialog dialog(printer_.get(), ui_.DialogParent());
     dialog.setWindowTitle("Print");
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setMinMax(info.minPage, info.maxPage);
-    if (scripted) ui_.Answers().WhenShown(dialog, [] {}, [this, &dialog, answer] { PressScripted(ui_, dialog, answer); });
-    if (ui_.ExecModal(dialog) != QDialog::Accepted) return false;
+    if (!ExecScripted(ui_, dialog, script.answer)) return false;
     // A range starting at page 0 counts as no range, and an end of 0 means the last page.
     if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
         info.fromPage = printer_->fromPage();
@@ -186,30 +233,17 @@
     }
     // At most 760x860, and no larger than the available screen area.
     preview.resize(QSize(760, 860).boundedTo(AvailableArea(ui_.DialogParent()).size()));
-    ScriptedAnswer answer;
-    if (ui_.Answers().Take("Print Preview", {}, answer)) {
-        ui_.Answers().WhenShown(preview, [] {}, [this, &preview, answer] { PressScripted(ui_, preview, answer); });
-    }
-    ui_.ExecModal(preview);
+    ExecScripted(ui_, preview, TakeScript(ui_, "Print Preview", {}).answer);
 }
 
 bool QtPrintSupport::RunPrintSetup() {
-    ScriptedAnswer answer;
-    bool scripted = ui_.Answers().Take("Print Setup", {"Landscape"}, answer);
-    if (scripted) {
-        auto values = ui_.Answers().ValuesFor(answer, {{"Landscape", kIdLandscape}}, "Print Setup");
-        if (values.count(kIdLandscape)) {
-            std::string v = ControlLabelKey(values[kIdLandscape]);
-            // The answer counts as landscape only for one of these words; anything else sets
-            // portrait.
-            bool landscape = v == "1" || v == "yes" || v == "on" || v == "true" || v == "checked";
-            printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        }
+    DialogScript script = TakeScript(ui_, "Print Setup", {{"Landscape", kIdLandscape}});
+    if (const std::string* landscape = script.Value(kIdLandscape)) {
+        printer_->setPageOrientation(IsOnValue(*landscape) ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     QPageSetupDialog dialog(printer_.get(), ui_.DialogParent());
     dialog.setWindowTitle("Print Setup");
-    if (scripted) ui_.Answers().WhenShown(dialog, [] {}, [this, &dialog, answer] { PressScripted(ui_, dialog, answer); });
-    return ui_.ExecModal(dialog) == QDialog::Accepted;
+    return ExecScripted(ui_, dialog, script.answer);
 }
 
 const PrinterSettings& QtPrintSupport::Settings() const {
